The schedule tests race with the threads of the watcher they run. A test that ends while its watcher is still running destroys the derived fixture's counters and timing list first, although the watcher's hooks may still use them. The timed-job test reads the next planned run as soon as the timing report arrives, which may be too early, and the schedule-switch test clears the report list without its lock. Make these tests independent of thread timing, without loosening any check, and cover that destroying a watcher waits for hooks still at work.

The first problem is a matter of C++ destruction order. `watcher` is a member of the base fixture, while `cycles`, `recoveries` and the timing list belong to the derived schedule fixture. C++ destroys the members of a derived class before those of its base. The present comment says that the watcher goes first, and this holds among the base members alone. When a test ends with a running watcher, everything the derived fixture owns is destroyed before it.

This matters because the comment above those counters already says that the stubs changing them can run on the scheduler's thread. `start_watching` also starts a one-shot recovery thread, which calls `recovery_entry`. A short test can finish before that thread has reached its hook. The hook then increments a counter whose lifetime is over, which is undefined behaviour. With an atomic integer this probably goes unnoticed in an ordinary build, but a report pushed into a destroyed vector could corrupt memory.

GoogleTest calls `TearDown` before it destroys the fixture object, and it does so after a fatal assertion as well. Resetting `watcher` there is therefore enough: the destructor of `FileWatcher` stops its threads and waits for them while the hooks' targets still exist. I put this into the base fixture and not into the schedule fixture, because the base owns the watcher and any derived fixture can add members that a hook uses. For a test that has already reset its watcher, the second reset does nothing.

I considered ending each affected test with `stop_watching` and `join_scheduler`, as the timed-job test does. That has to be remembered in every new test, and an early return from an `ASSERT` skips it. By its contract `join_scheduler` also covers only the scheduler thread, so the recovery thread would remain a risk. Moving the counters into the base would fix the order too, but it would load every fixture with members that only the schedule tests need.

The second problem is in the timed-job test. It checks `next_run("upload")` against `start + 2min` straight after the checks on the second timing report. The scheduler plans a job again one interval after its run has ended, and the report is probably made from inside that run. Between the two moments the scheduler still holds the old due time. If the test's thread gets its turn in that gap, the comparison fails although the watcher behaves correctly.

Take `start` as 10:00:00 with the one-minute interval. The job is due at 10:01:00, and the test moves the clock to exactly that time. If the report arrives and the job has not yet returned, `next_run` still gives 10:01:00, so the present `EXPECT_EQ` against 10:02:00 fails. With the new lines, `wait_until` polls until the value is 10:02:00, and the comparison then passes. If the job were never planned again, the wait would run into its limit and both expectations would fail, so the check loses no strength. I keep the `EXPECT_EQ` after the wait because it prints the actual time on a failure.

The third place is the schedule-switch test, which calls `timings.clear()` after `start_watching()` without taking `timings_mutex`. The clock has not moved at that point, so no timed cycle should be due and a collision is unlikely. Still, the mutex protects the vector only if both sides take it once the threads exist, and the safety of this line should not depend on when a job falls due. A small scope around the lock is enough, and it must close before `set_schedule_enabled(false)`. That call reports the new timing, probably through the hook that takes the same mutex, so holding the lock across it would deadlock.

Since `TearDown` now relies on the destructor waiting, a test should pin that down. The new test lets both the recovery hook and the cycle hook count their entry, sleep for 200ms and count their end. It moves the clock by one minute so that the upload job falls due, waits until `entered` is 2, resets the watcher and expects `finished` to be 2. A destructor that left a thread behind would most likely return during the sleep, with `finished` at 0 or 1.

The sleep cannot make this test fail on a slow machine. A destructor that waits gives 2 however long the hooks take, and a long delay could only hide a missing wait. If the scheduler polls late, the recovery may already be over when the cycle begins, but then the cycle is still held. The counters are locals, which is safe here because the reset happens inside the test body, before they go out of scope.

Two comments need correcting along with this. The one on member order has to say that `TearDown` drops the watcher and that the rest follows in reverse order. The one on the schedule fixture's members names only the scheduler's thread, while the recovery thread uses hooks as well, and it should state when a test needs the mutex. The sleep also needs the `<thread>` header. No production code has to change, since `FileWatcher` already promises the behaviour that these tests depend on.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/error.hpp"
@@ -87,8 +88,8 @@
     // Waits that the uploader asks for are recorded here instead of being slept, so retry delays
     // can be compared exactly and cost no time.
     std::vector<std::chrono::seconds> pauses;
-    // Members are destroyed in reverse order: the watcher goes first, then auth and the uploader
-    // it points to, and config last. Keep this order when adding members.
+    // TearDown drops the watcher while the whole fixture exists. The rest is destroyed in reverse
+    // order: first auth, then the uploader, and config last. Keep this order when adding members.
     std::unique_ptr<UploadManager> uploader;
     std::unique_ptr<AuthApp> auth;
     std::unique_ptr<FileWatcher> watcher;
@@ -101,6 +102,11 @@
         config->set("AUTH", "oauth_token", TOKEN);
         config->save_config();
     }
+
+    // The members of a derived fixture are destroyed before those of this class, and a running
+    // watcher may still call hooks that use them from its own threads. Its destructor waits for
+    // these threads, so the watcher has to go here, before any part of the fixture does.
+    void TearDown() override { watcher.reset(); }
 
     // Made after a test has adjusted the settings, as the engine makes them at start.
     void build() {
@@ -728,8 +734,9 @@
 
 class FileWatcherScheduleTest : public WatcherTestBase {
   protected:
-    // The stubs that change these members can run on the scheduler's thread, hence the atomics
-    // here and the mutex around timings.
+    // The stubs that change these members can run on the watcher's scheduler and recovery threads,
+    // hence the atomics here and the mutex around timings. A test takes the mutex as well once it
+    // has started the watcher.
     std::atomic<int> cycles{0};
     std::atomic<int> recoveries{0};
     std::vector<TimingInfo> timings;
@@ -893,15 +900,51 @@
         EXPECT_EQ(timings[1].last_upload_time, clock_text(start + 1min));
         EXPECT_EQ(timings[1].next_upload_time, clock_text(start + 2min));
     }
+    // The scheduler plans a job again when its run has ended, which can be a moment after the
+    // report. The comparison that follows the wait shows the actual time if the wait fails.
+    EXPECT_TRUE(test::wait_until(
+        [&] { return watcher->scheduler().next_run("upload") == start + 2min; }));
     EXPECT_EQ(watcher->scheduler().next_run("upload"), start + 2min);
     watcher->stop_watching();
     EXPECT_TRUE(watcher->join_scheduler(10s));
 }
 
+// TearDown relies on this: once the watcher is gone, none of its threads is still inside a hook.
+TEST_F(FileWatcherScheduleTest, DroppingTheWatcherWaitsForHooksStillAtWork) {
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    const auto hold = [&] {
+        ++entered;
+        // Gives a destructor that does not wait the time to return first. A slow machine cannot
+        // make the test fail, because a destructor that waits does so however long this takes.
+        std::this_thread::sleep_for(200ms);
+        ++finished;
+    };
+    build();
+    watcher->recovery_entry = hold;
+    watcher->cycle_entry = [&](bool, const ProgressCallback&, std::optional<std::chrono::seconds>,
+                               const CancelEvent*) {
+        hold();
+        return UploadCounts{};
+    };
+    watcher->start_watching();
+    // Makes the upload job due, so that the scheduler's thread enters a hook too.
+    now = now.load() + 1min;
+    EXPECT_TRUE(test::wait_until([&] { return entered == 2; }));
+
+    watcher.reset();
+
+    EXPECT_EQ(finished.load(), 2);
+}
+
 TEST_F(FileWatcherScheduleTest, SwitchingTheScheduleIsPersistedAndApplied) {
     build();
     watcher->start_watching();
-    timings.clear();
+    {
+        // Released before the switch below, which reports the timing again.
+        std::lock_guard lock(timings_mutex);
+        timings.clear();
+    }
 
     watcher->set_schedule_enabled(false);
     EXPECT_EQ(job_names(), (std::vector<std::string>{"update_check"}));
